Several checks in the document reader's tests pass on wrong answers. An expected offset or count is looked for as plain text, so a message giving offset 64 satisfies a case that expects offset 6. The limits test never looks at the record kinds or at the two-point shape, and the expected damage offset of a cut run comes from the reader itself, for a single cut length. Please make these checks accept only the right numbers, kinds and positions, and cover cuts through the body of the last record. The reader itself should not change.

The checks on the fault text in the damaged-document cases use `std::string::find` and ask only that the result is not `npos`. That is a substring test, and a decimal number inside a substring can be the beginning or the end of a longer number. The loop builds "at offset " followed by `c.offset`, so the check really says that the reported offset starts with the expected digits.

Two example inputs show the effect. Suppose `c.offset` is 6 and the fault contains "at offset 64". Under the present lines `find` returns a position, `EXPECT_NE` holds and the wrong offset goes unnoticed. Under the new lines the phrase is found, but the character after it is the digit 4, so that occurrence is rejected, no other occurrence exists and the check fails as it should. If the fault contains "at offset 6" followed by a space, a colon or the end of the message, both versions pass.

The same weakness exists at the front of a phrase. A reason that begins with a count, such as "1025 points", is found inside "11025 points". I therefore want the rule to reject a digit directly before the phrase as well as directly after it, and to use it for both `c.reason` and the offset. I put it in one small helper, `says`, next to `points`, because two open-coded boundary checks inside the loop would hide what is being asserted.

The helper has to go on after a rejected occurrence. A message can hold a longer number first and the right one later, as in "offset 64, offset 6", and stopping at the first hit would then reject a correct message. It resumes the search one character after the rejected position and returns false when nothing is left. The end of the message counts as a valid boundary, because the index is compared with `message.size()` before the character is read.

I considered comparing `damage_offset` from a reading under `FmtReadRules::converted` instead of looking at text. That would test a different result: `converted_document_fault` promises to say what is wrong and where, and its text is what this loop is about. A regular expression would also work, but it would be harder to read than two digit tests.

Because the helper now decides whether other tests pass, it gets a short test of its own. That test pins the number at the end of the message, the number followed by punctuation, a longer number before the right one, a longer number alone at either end of the phrase, and an empty message. Those are the branches where a mistake would quietly bring the loose matching back.

The limits test has a related gap. It asserts that seven records come back, then reads the size of the shape in `records[4]` and the text in `records[5]`. Nothing checks the kinds, and nothing looks at `records[3]`, the two-point shape that stands for the lower limit. A reader that returned that shape with no points would still pass. I compare the whole sequence of kinds with the one the builder put in, and check that the first shape has 2 points.

For the shape of 1024 points, the size alone does not show that the points were read from the right place. The `points` helper gives point `i` the coordinates `i % 100` and `i / 100`, so the last one, with `i` equal to 1023, must be 23 and 10. Checking that last point catches a reading that slips along the way. The size check becomes an `ASSERT_EQ`, since `back()` on an empty vector is undefined, and it still requires the same 1024 points.

In the test of records without a frame, the expected `damage_offset` is `whole.records[2].offset`, which is the reader's own answer from another call. If the reader counted offsets wrongly in both calls, the comparison would still hold. The layout gives the number independently: a shape record is 48 bytes plus 4 for each point, so two points make 56, and the end record is a frame of 4 bytes, which puts the text record at 60. I pin 0, 56 and 60, use 60 for the damage offset too, and check that the third record is a text, since only its string is examined today.

The cut itself is tried at one length, with only the last byte missing. The text record takes 56 bytes, two characters and a zero, so the run is 119 bytes long and the present lines try only 118. The new loop goes from 64, where just the record's frame is left, up to 118. In each case the length word promises more than remains, so two records and damage at 60 are expected. I stop at the frame because a cut inside the frame leaves no complete length word. That is a separate question about the reader, and its behaviour there would still have to be checked.

Finally, a cut at exactly 60 bytes is not damage under `FmtReadRules::records`: the run simply ends after the end record, and two whole records remain. Setting that case beside the loop shows that the damage comes from the incomplete text record and not from the run being shorter. All of this stays within the tests, so the reader and the code that calls it behave as before.

@@ -18,7 +18,28 @@
     return p;
 }
 
+// Whether the message holds the phrase with no digit directly before or after it, so that
+// "offset 6" is not found in "offset 64", nor "1025 points" in "11025 points".
+bool says(const std::string& message, const std::string& phrase) {
+    const auto digit_at = [&](size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+    for (size_t at = message.find(phrase); at != std::string::npos; at = message.find(phrase, at + 1)) {
+        const bool digit_before = at > 0 && digit_at(at - 1);
+        if (!digit_before && !digit_at(at + phrase.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The cases below look for offsets and counts in messages: a part of a longer number is no match.
+TEST(ToolsDocumentReader, MessageNumbersAreMatchedWhole) {
+    EXPECT_TRUE(says("at offset 6", "offset 6"));
+    EXPECT_TRUE(says("at offset 6: too short", "offset 6"));
+    EXPECT_TRUE(says("offset 64, offset 6", "offset 6"));
+    EXPECT_FALSE(says("at offset 64", "offset 6"));
+    EXPECT_FALSE(says("record of 11025 points", "1025 points"));
+    EXPECT_FALSE(says("", "offset 6"));
+}
 
 // Documents whose records each hold together, so that the plain rules read them whole, but which
 // drawport never writes.
@@ -58,8 +79,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(read(c.doc, FmtReadRules::document).damaged) << read(c.doc, FmtReadRules::document).damage;
         const std::string fault = converted_document_fault(c.doc.bytes().data(), c.doc.size());
-        EXPECT_NE(fault.find(c.reason), std::string::npos) << fault;
-        EXPECT_NE(fault.find("at offset " + std::to_string(c.offset)), std::string::npos) << fault;
+        EXPECT_TRUE(says(fault, c.reason)) << fault;
+        EXPECT_TRUE(says(fault, "at offset " + std::to_string(c.offset))) << fault;
     }
 }
 
@@ -68,8 +89,18 @@
     doc.header().shape(0, 0, points(2), 1, 1).shape(5, 5, points(1024), 2, 3).text(1, 2, std::string(256, 'y')).end();
     EXPECT_EQ(converted_document_fault(doc.bytes().data(), doc.size()), "");
     const FmtDocument read_back = read(doc, FmtReadRules::converted);
+    EXPECT_FALSE(read_back.damaged) << read_back.damage;
     ASSERT_EQ(read_back.records.size(), 7u);
-    EXPECT_EQ(read_back.records[4].shape.relative.size(), 1024u);
+    std::vector<FmtRecordKind> kinds;
+    for (const FmtRecordEntry& r : read_back.records) kinds.push_back(r.kind);
+    const std::vector<FmtRecordKind> built = {
+        FmtRecordKind::opening, FmtRecordKind::placement, FmtRecordKind::graph_values, FmtRecordKind::shape,
+        FmtRecordKind::shape,   FmtRecordKind::text,      FmtRecordKind::end};
+    EXPECT_EQ(kinds, built);
+    EXPECT_EQ(read_back.records[3].shape.relative.size(), 2u);
+    ASSERT_EQ(read_back.records[4].shape.relative.size(), 1024u);
+    EXPECT_EQ(read_back.records[4].shape.relative.back().x, 23);  // point 1023 of points()
+    EXPECT_EQ(read_back.records[4].shape.relative.back().y, 10);
     EXPECT_EQ(read_back.records[5].text.text, std::string(256, 'y'));
 }
 
@@ -83,16 +114,30 @@
     ASSERT_EQ(whole.records.size(), 3u);
     EXPECT_EQ(whole.records[0].kind, FmtRecordKind::shape);
     EXPECT_EQ(whole.records[1].kind, FmtRecordKind::end);
+    EXPECT_EQ(whole.records[2].kind, FmtRecordKind::text);
     EXPECT_EQ(whole.records[2].text.text, "ab");
+    const size_t text_offset = 60;  // after a shape of two points, 56 bytes, and the end record, 4
+    EXPECT_EQ(whole.records[0].offset, 0u);
+    EXPECT_EQ(whole.records[1].offset, 56u);
+    EXPECT_EQ(whole.records[2].offset, text_offset);
     EXPECT_TRUE(read(run, FmtReadRules::document).damaged);  // no opening record
 
-    std::vector<uint8_t> cut_bytes = run.bytes();
-    cut_bytes.pop_back();
-    const FmtBuilder cut = FmtBuilder().raw(cut_bytes);
-    const FmtDocument shorter = read(cut, FmtReadRules::records);
-    EXPECT_TRUE(shorter.damaged);
-    EXPECT_EQ(shorter.records.size(), 2u);
-    EXPECT_EQ(shorter.damage_offset, whole.records[2].offset);
+    // Cut anywhere behind the text record's frame, the run is damaged where that record starts.
+    for (size_t size = text_offset + sizeof(FmtRecordFrame); size < run.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes left");
+        std::vector<uint8_t> cut_bytes = run.bytes();
+        cut_bytes.resize(size);
+        const FmtDocument shorter = read(FmtBuilder().raw(cut_bytes), FmtReadRules::records);
+        EXPECT_TRUE(shorter.damaged);
+        EXPECT_EQ(shorter.records.size(), 2u);
+        EXPECT_EQ(shorter.damage_offset, text_offset);
+    }
+    // Cut between two records, it is only a shorter run.
+    std::vector<uint8_t> two_records = run.bytes();
+    two_records.resize(text_offset);
+    const FmtDocument two = read(FmtBuilder().raw(two_records), FmtReadRules::records);
+    EXPECT_FALSE(two.damaged) << two.damage;
+    EXPECT_EQ(two.records.size(), 2u);
     EXPECT_TRUE(read(FmtBuilder(), FmtReadRules::records).records.empty());
     EXPECT_FALSE(read(FmtBuilder(), FmtReadRules::records).damaged);
 }
